The sale contract tests leave several of the contract's own rules unchecked. Only the promissory tender is registered as a debt tender, although trade bills and booklets also call for a contract. Installment counts 2, 4, 8 and 9 are not tried, only the first installment row and the first item row are compared, and no case has an item list that ends on the last row before the signatures. Please cover these. Also check the choice between the buyer's CNPJ and CPF, the likeness of the two copies, and a form's own title and widths. Existing checks must stay as strict as they are.

The contract prints for an order with at least one receivable of kind PR, DS or CN. In `init`, only one tender of such a kind is registered, the promissory one with type PR. If the program stopped recognising DS or CN, none of these cases would notice, because no order here could carry such a tender. A shop that sells on booklets would then silently get no contract, so this is the first gap I want to close.

I register a trade bill tender and a booklet tender beside the promissory one, with codes 7 and 8. The base rows use codes 1 to 5 and `Promissoria` is 6, so the new codes collide with nothing. They belong in `init` because it already registers the promissory tender there, and `parcelas` already takes the tender as an argument.

With those in place, one data-driven case can run over all eight tenders of the fixture: three that must give a contract and five that must not. In each run a second order holds a promissory installment. That matters for the five negative rows: if the lookup forgot to filter by order number, the neighbour's note would produce a contract and the check would fail. For the positive rows I compare the due date, the amount and the total. I leave out the printed tender name, because whether it comes from the tender's name or from its kind still has to be checked.

The installment table has counts 1, 3, 5, 6 and 7. The left block takes half the installments, with halves rounded to even. For 5 that gives 2 on the left and 3 on the right, and for 7 it gives 4 and 3. Counts 2, 4 and 8 add plain even splits. Count 9 adds another half that rounds down: 4.5 becomes 4, which leaves 5 on the right.

Count 9 exposes a limit in the present counting loop. It accepts plain 17-pitch texts from row b + 16 up to, but not including, b + 16 + n. With 9 installments that range runs through b + 24, while the `EXTENSO....: ` row stands on b + 19 + esquerda, which is b + 23. If that row is printed plain at pitch 17 from column 1, it would be counted as a fifth left installment.

I therefore stop the range at whichever comes first, the n rows or the `EXTENSO` row. For 9 installments the end becomes b + 23, exclusive. For 7 it is also b + 23, exactly what the loop uses now, and for 1, 3, 5 and 6 the n rows still decide. No existing data row looks at fewer rows than before, so the check is not loosened. Ending the range at the total row would be simpler, but for 7 installments it would drop rows that are inspected today.

The content check looks only at row b + 16. With 7 installments it confirms installment 1 on the left and installment 5 on the right, and says nothing about the text of the rows below. A block that repeated its first installment would still pass, because the counts only look at anchors. I replace the single comparison with one for each row of the blocks, which also includes the present one as its first step.

The expected text of a row is built from the installments that fall on it. For 7 installments, row b + 16 expects 10/02/2025 and 10/06/2025, as it does now, and row b + 19 expects only the fourth installment, due 10/05/2025. For 9 installments, row b + 20 expects only the ninth, due 10/10/2025. I stay below 10 in this table on purpose: the parcel number is inserted as text, so with two digits the order might depend on how the program sorts it.

The item cases have a similar gap at their boundary. The list is dropped when it would reach the signature row b + 40, and the closest listed case ends on b + 38. Nothing covers b + 39, which is where an off-by-one would show. Ten installments put 5 on the left, so nine items place `VL.BRUTO: ` on b + 39, and the list must be there. Twelve installments with eight items end on the same row. Fourteen installments with eight items put 7 on the left and reach b + 40, so the list must be left out even though the item count is smaller.

Today the left-block size in that case comes from a nested conditional that knows only counts 1, 7 and anything else as 6. It would give 6 for 10 installments and for 14, and both are wrong. I make it a data column, as `installmentBlocks` already does. Computing it with a rounding formula would repeat the program's own rule inside the test, and an error in that rule could then hide in both.

For a listed case I compare all k item rows instead of just item 1, and since each row carries its own code and description, a skipped or repeated item fails. For a dropped list I check that no text in the whole report starts with an item description. At present a dropped list is only shown to be absent from its expected rows, so a stray item elsewhere would pass. The comment in `itens` that speaks of the first item row has to follow.

The buyer's document needs both sides of its rule. `init` gives every customer the CNPJ 123, which is short enough to give way to the CPF. I try 9 characters, which must still show the CPF, then 10 characters and a complete CNPJ, which must show the CNPJ itself. I compare the last text on the line and the number of texts, so that printing both documents would fail. I do not pin the blanks in the label for these values, because their number for a longer document is only something I would infer.

The program describes the contract as two identical copies, the lower one 46 rows below the upper. A direct comparison of texts and columns row by row states that better than repeating expectations for each base. I run it with a short contract, one with a full item list and one where the list is dropped, and I stop at row 42, the signature labels. I also require the plate and the maker to appear, so that two equally empty copies cannot pass.

Finally, the cashier's and the plan's forms are plain data, so a form with values of its own shows that the report follows the data instead of knowing two fixed variants. With an amount width of 12 and an item width of 8, 100,00 gets six leading blanks and UN also gets six. I print it through `ImprimeContrato`, so the title is checked on the report that reaches the preview.

@@ -25,11 +25,18 @@
     void init();
     void cleanup();
     void onlyForDebtTenders();
+    void eachTender_data();
+    void eachTender();
     void installmentBlocks_data();
     void installmentBlocks();
     void itemsWhileTheyFit_data();
     void itemsWhileTheyFit();
     void buyerAndOrder();
+    void buyerDocument_data();
+    void buyerDocument();
+    void copiesAlike_data();
+    void copiesAlike();
+    void formTitleAndWidths();
     void cashierAndPlanForms();
 
 private:
@@ -44,8 +51,11 @@
     LojaCaixa loja;
     // Filled by the viewer hook set in init and cleared before each case.
     QList<PageReport> impressos;
-    // Code of the promissory tender that init registers with type PR.
+    // Codes of the debt tenders that init registers: the promissory one with type PR, the trade
+    // bill with type DS and the booklet with type CN.
     static constexpr int Promissoria = 6;
+    static constexpr int Duplicata = 7;
+    static constexpr int Carne = 8;
 };
 
 void TestContratoVenda::initTestCase()
@@ -58,6 +68,8 @@
 {
     loja.preenche();
     fx->insert(QStringLiteral("cadmoeda"), {{"codmoeda", Promissoria}, {"moeda", "PROMISSORIA"}, {"tipo", "PR"}});
+    fx->insert(QStringLiteral("cadmoeda"), {{"codmoeda", Duplicata}, {"moeda", "DUPLICATA"}, {"tipo", "DS"}});
+    fx->insert(QStringLiteral("cadmoeda"), {{"codmoeda", Carne}, {"moeda", "CARNE"}, {"tipo", "CN"}});
     fx->db().execute(QStringLiteral("UPDATE cadempresa SET razaosocial = 'MATRIZ PEÇAS LTDA', endereco = 'RUA A',"
                                     " numero = '10', bairro = 'CENTRO', cidade = 'SÃO PAULO', uf = 'SP'"));
     fx->db().execute(QStringLiteral("UPDATE cadcliente SET cpf = '123.456.789-09', cnpj = '123', endereco = 'RUA B',"
@@ -92,7 +104,7 @@
 void TestContratoVenda::itens(qint64 numped, int k)
 {
     // Item i uses product code i, quantity 1,5 at 10,00 for 15,00, which itemsWhileTheyFit expects
-    // as the first item row.
+    // on the row of each listed item.
     for (int i = 1; i <= k; ++i) {
             fx->insert(QStringLiteral("cadprod"), {{"codprod", i}, {"descricao", QStringLiteral("PEÇA %1").arg(i)}, {"und", "UN"}});
         fx->insert(QStringLiteral("pedidoitens"),
@@ -144,6 +156,39 @@
     QCOMPARE(impressos.first().pageCount(), 1);
 }
 
+void TestContratoVenda::eachTender_data()
+{
+    QTest::addColumn<int>("moeda");
+    // Whether an order paid in this tender alone has a contract.
+    QTest::addColumn<bool>("imprime");
+    QTest::newRow("PR") << int(Promissoria) << true;
+    QTest::newRow("DS") << int(Duplicata) << true;
+    QTest::newRow("CN") << int(Carne) << true;
+    QTest::newRow("D") << int(LojaCaixa::Dinheiro) << false;
+    QTest::newRow("CH") << int(LojaCaixa::Cheque) << false;
+    QTest::newRow("CC") << int(LojaCaixa::Visa) << false;
+    QTest::newRow("BD") << int(LojaCaixa::Bordero) << false;
+    QTest::newRow("PX") << int(LojaCaixa::Pix) << false;
+}
+
+void TestContratoVenda::eachTender()
+{
+    QFETCH(int, moeda);
+    QFETCH(bool, imprime);
+    // The promissory note of another order must not give this one a contract.
+    parcelas(350, 1);
+    parcelas(351, 1, moeda);
+    const std::optional<PageReport> r =
+        contratoVenda(fx->db(), 351, *primeiraEmpresa(fx->db()), contratoDoCaixa());
+    QCOMPARE(r.has_value(), imprime);
+    if (!r)
+        return;
+    for (int b : {1, 47}) {
+        QVERIFY(linha(*r, b + 16).endsWith(QStringLiteral("|10/02/2025|100,00")));
+        QCOMPARE(linha(*r, b + 18), QStringLiteral("VALOR TOTAL: 100,00"));
+    }
+}
+
 void TestContratoVenda::installmentBlocks_data()
 {
     QTest::addColumn<int>("n");
@@ -151,10 +196,15 @@
     // block, so 7 installments give 4 left and 3 right.
     QTest::addColumn<int>("esquerda");
     QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 1;
     QTest::newRow("3") << 3 << 2;
+    QTest::newRow("4") << 4 << 2;
     QTest::newRow("5") << 5 << 2;
     QTest::newRow("6") << 6 << 3;
     QTest::newRow("7") << 7 << 4;
+    QTest::newRow("8") << 8 << 4;
+    // Half of 9 goes to the even 4, so the right block is the longer one, as with 5.
+    QTest::newRow("9") << 9 << 4;
 }
 
 void TestContratoVenda::installmentBlocks()
@@ -170,9 +220,11 @@
         QCOMPARE(colunasDaLinha(r, b + 15), n > 1 ? QList<int>({1, 15, 35, 60, 76, 96}) : QList<int>({1, 15, 35}));
         int naEsquerda = 0, naDireita = 0;
         // Installment rows are the 17-pitch, non-bold texts in the n rows from b + 16, told apart
-        // by anchor: 1 for the left block, 60 for the right.
+        // by anchor: 1 for the left block, 60 for the right. The search stops before the EXTENSO
+        // row, b + 19 + esquerda, which the n rows pass when there are 9 installments.
+        const int fim = b + 16 + qMin(n, esquerda + 3);
         for (const PageReport::Text &x : r.texts())
-            if (x.row >= b + 16 && x.row < b + 16 + n && x.style.pitch == 17 && !x.style.bold) {
+            if (x.row >= b + 16 && x.row < fim && x.style.pitch == 17 && !x.style.bold) {
                 naEsquerda += x.anchor == 1;
                 naDireita += x.anchor == 60;
             }
@@ -182,11 +234,21 @@
         // on b + 19 and reads 300,00.
         QCOMPARE(linha(r, b + 17 + esquerda), QStringLiteral("VALOR TOTAL: %1").arg(Money::fromCents(10000 * n).toString()));
         QVERIFY(linha(r, b + 19 + esquerda).startsWith(QStringLiteral("EXTENSO....: ")));
-        // The first row holds installment 1 and, with two blocks, installment esquerda + 1, due
-        // esquerda + 1 months after the base date.
-        QCOMPARE(linha(r, b + 16), n > 1 ? QStringLiteral("PROMISSORIA|10/02/2025|100,00|PROMISSORIA|%1|100,00")
-                                                 .arg(QDate(2025, 1, 10).addMonths(esquerda + 1).toString("dd/MM/yyyy"))
-                                         : QStringLiteral("PROMISSORIA|10/02/2025|100,00"));
+        // Installment i is due i months after the base date.
+        const auto parcela = [](int i) {
+            return QStringLiteral("PROMISSORIA|%1|100,00")
+                .arg(QDate(2025, 1, 10).addMonths(i).toString("dd/MM/yyyy"));
+        };
+        // Counting rows from 0, row i holds installment i + 1 on the left and installment
+        // esquerda + i + 1 on the right, each while its block lasts.
+        for (int i = 0; i < qMax(esquerda, n - esquerda); ++i) {
+            QStringList esperado;
+            if (i < esquerda)
+                esperado << parcela(i + 1);
+            if (esquerda + i < n)
+                esperado << parcela(esquerda + i + 1);
+            QCOMPARE(linha(r, b + 16 + i), esperado.join(QLatin1Char('|')));
+        }
         // The signature labels stand 41 rows below each base whatever the number of installments.
         QCOMPARE(linha(r, b + 41), QStringLiteral("ASSINATURA DO SACADO|ASSINATURA DO AVALISTA"));
     }
@@ -196,35 +258,47 @@
 void TestContratoVenda::itemsWhileTheyFit_data()
 {
     QTest::addColumn<int>("n");
+    // How many of the n installments stand in the left block, which sets where the items start.
+    QTest::addColumn<int>("esquerda");
     QTest::addColumn<int>("k");
     QTest::addColumn<bool>("lista");
-    QTest::newRow("9 items") << 1 << 9 << true;
+    QTest::newRow("9 items") << 1 << 1 << 9 << true;
     // Ten items with one installment would end on b + 36, yet the list is left out, so the item
     // count limits the list as well as the rows left.
-    QTest::newRow("10 items") << 1 << 10 << false;
-    QTest::newRow("7 installments, 9 items: ends on b + 38") << 7 << 9 << true;
+    QTest::newRow("10 items") << 1 << 1 << 10 << false;
+    QTest::newRow("7 installments, 9 items: ends on b + 38") << 7 << 4 << 9 << true;
+    // The last row before the signatures may still be used, whichever of the two counts leads there.
+    QTest::newRow("10 installments, 9 items: ends on b + 39") << 10 << 5 << 9 << true;
+    QTest::newRow("12 installments, 8 items: ends on b + 39") << 12 << 6 << 8 << true;
     // Twelve installments put 6 on the left, so nine items would end on b + 40, the signature row,
     // and the list is dropped.
-    QTest::newRow("12 installments, 9 items: would reach b + 40") << 12 << 9 << false;
+    QTest::newRow("12 installments, 9 items: would reach b + 40") << 12 << 6 << 9 << false;
+    QTest::newRow("14 installments, 8 items: would reach b + 40") << 14 << 7 << 8 << false;
 }
 
 void TestContratoVenda::itemsWhileTheyFit()
 {
     QFETCH(int, n);
+    QFETCH(int, esquerda);
     QFETCH(int, k);
     QFETCH(bool, lista);
     parcelas(321, n);
     itens(321, k);
     const PageReport r = *contratoVenda(fx->db(), 321, *primeiraEmpresa(fx->db()), contratoDoCaixa());
-    // Left-block sizes for the installment counts of the data rows: 1 gives 1, 7 gives 4, 12 gives
-    // 6.
-    const int esquerda = n == 1 ? 1 : (n == 7 ? 4 : 6);
+    // A list left out leaves no item behind on any row.
+    if (!lista) {
+        for (const PageReport::Text &x : r.texts())
+            QVERIFY(!x.text.startsWith(QStringLiteral("PEÇA ")));
+    }
     for (int b : {1, 47}) {
         const int I = b + 16 + esquerda;
         QCOMPARE(linha(r, I + 7).startsWith(QStringLiteral("CÓDIGO|DESCRIÇÃO")), lista);
         QCOMPARE(linha(r, I + 9 + k).startsWith(QStringLiteral("VL.BRUTO: ")), lista);
-        if (lista)
-            QCOMPARE(linha(r, I + 8), QStringLiteral("1|PEÇA 1|UN|1,5|10,00|15,00"));
+        // A listed order shows all its items, one per row, between the heading and the totals.
+        if (lista) {
+            for (int i = 1; i <= k; ++i)
+                QCOMPARE(linha(r, I + 7 + i), QStringLiteral("%1|PEÇA %1|UN|1,5|10,00|15,00").arg(i));
+        }
         // b + 40 holds the two 53-underscore signature lines whether or not the items were listed.
         QCOMPARE(linha(r, b + 40), QString(53, '_') + QLatin1Char('|') + QString(53, '_'));
     }
@@ -257,6 +331,80 @@
     // Every text of the report is flagged plainLetters.
     QVERIFY(std::all_of(r.texts().cbegin(), r.texts().cend(), [](const PageReport::Text &t) { return t.plainLetters; }));
     guardaPdf(r, QStringLiteral("contrato-sem-placa"));
+}
+
+void TestContratoVenda::buyerDocument_data()
+{
+    QTest::addColumn<QString>("cnpj");
+    // The document the buyer's line ends with; init gives every customer the same CPF.
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("9 characters: the CPF") << QStringLiteral("123456789") << QStringLiteral("123.456.789-09");
+    QTest::newRow("10 characters: the CNPJ") << QStringLiteral("1234567890") << QStringLiteral("1234567890");
+    QTest::newRow("whole CNPJ") << QStringLiteral("33.333.333/0001-33") << QStringLiteral("33.333.333/0001-33");
+}
+
+void TestContratoVenda::buyerDocument()
+{
+    QFETCH(QString, cnpj);
+    QFETCH(QString, mostrado);
+    parcelas(361, 1);
+    fx->db().execute(QStringLiteral("UPDATE cadcliente SET cnpj = ?"), {cnpj});
+    const PageReport r = *contratoVenda(fx->db(), 361, *primeiraEmpresa(fx->db()), contratoDoCaixa());
+    for (int b : {1, 47}) {
+        const QString comprador = linha(r, b + 11);
+        QVERIFY(comprador.startsWith(QStringLiteral("NOME DO SACADO....:|MARIA SILVA|CPF/CNPJ: ")));
+        // Four texts, the last one the document: the other document is not printed beside it.
+        QCOMPARE(comprador.count(QLatin1Char('|')), 3);
+        QCOMPARE(comprador.section(QLatin1Char('|'), -1), mostrado);
+    }
+}
+
+void TestContratoVenda::copiesAlike_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::newRow("short contract") << 1 << 1;
+    QTest::newRow("two blocks and a full list") << 7 << 9;
+    QTest::newRow("list left out") << 12 << 9;
+}
+
+void TestContratoVenda::copiesAlike()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    parcelas(371, n);
+    itens(371, k);
+    const PageReport r = *contratoVenda(fx->db(), 371, *primeiraEmpresa(fx->db()), contratoDoCaixa());
+    // The order's vehicle is there, so the copies are not alike for being empty.
+    QVERIFY(linha(r, 3).startsWith(QStringLiteral("PLACA: ")));
+    QVERIFY(linha(r, 3).contains(QStringLiteral("ABC1D23")));
+    QVERIFY(linha(r, 4).startsWith(QStringLiteral("FABRICANTE: ")));
+    QVERIFY(linha(r, 4).contains(QStringLiteral("FIAT")));
+    // From the first row to the signature labels on row 42, the lower copy repeats the upper one
+    // 46 rows below, text by text and column by column.
+    for (int i = 1; i <= 42; ++i) {
+        QCOMPARE(linha(r, i + 46), linha(r, i));
+        QCOMPARE(colunasDaLinha(r, i + 46), colunasDaLinha(r, i));
+    }
+}
+
+void TestContratoVenda::formTitleAndWidths()
+{
+    parcelas(381, 1);
+    itens(381, 1);
+    // Values that neither the cashier's form nor the plan's form has.
+    FormaContrato forma = contratoDoCaixa();
+    forma.titulo = QStringLiteral("Contrato de teste");
+    forma.larguraValorParcela = 12;
+    forma.larguraItens = 8;
+    ImprimeContrato(fx->db(), 381, forma, nullptr);
+    QCOMPARE(impressos.size(), 1);
+    const PageReport &r = impressos.first();
+    QCOMPARE(r.setup().title, forma.titulo);
+    for (int b : {1, 47}) {
+        QCOMPARE(linha(r, b + 16), QStringLiteral("PROMISSORIA|10/02/2025|      100,00"));
+        QCOMPARE(linha(r, b + 25), QStringLiteral("1|PEÇA 1|      UN|     1,5|   10,00|   15,00"));
+    }
 }
 
 void TestContratoVenda::cashierAndPlanForms()
